Looking up a character finds nothing when it arrives as a compatibility ideograph (U+FA19 instead of U+795E) or as kana with a separate combining mark, although words with its usual spelling exist. Such a character should also find the compounds and sentences that contain its composed, canonically equivalent form. Results for other searches, including literal "*" and "?", must stay as they are.

Matches decides with `entry.contains(needle)`, which compares UTF-16 code units. Unicode, however, gives some characters more than one canonically equivalent spelling. Compatibility ideographs such as U+FA19 look like ordinary kanji but have their own code points, and a voiced kana can arrive as a base letter followed by U+3099. The needle comes from preview captions and from a command-line argument, so either spelling can plausibly reach this code. The words themselves are probably stored in the usual composed spelling, which still has to be checked against the word tables.

Take an entry 神社 spelled with U+795E. With the needle U+FA19, the present `contains` call returns false and the entry is skipped. Under the new lines the needle also has a composed form, U+795E, and the second `contains` call finds it. In the same way, U+304B followed by U+3099 composes to U+304C and then finds an entry containing が. The needle U+795E itself composes to the same text, so it takes only the first comparison, as it does today.

I choose NFC rather than NFKC because the matching has to stay literal. NFKC would also fold a full-width "＊" into "*" and half-width katakana into full-width, and those are different characters to someone who searches for them. NFC leaves "*", "?", "#" and "[" alone. I also keep the given text as the first comparison instead of replacing it with the composed one. An entry that happens to contain U+FA19 itself must still be found by that needle, so the results can gain entries but never lose any. The entries are compared as they stand, since normalizing each of them on every search would cost far more than preparing one needle.

The two forms belong together, so a small Needle struct holds them with a flag that says whether they differ. AppendMatches builds it once before its loop, and no slot pays for normalization. Its parameter is still a QString, so MatchCompounds and MatchSentences need no change, and both gain the behaviour for either character. An empty needle stays empty when composed and keeps matching every non-empty entry. An empty slot is still rejected first. An entry containing both spellings counts once, because Matches gives one answer per slot, and slot order does not change.

A test should put sentences with U+795E, with U+FA19 and with neither into a SentenceStore, then search for U+FA19 and expect the first two in slot order. Searching the same store for U+795E should give only the first, which pins down that entries are not normalized. A decomposed が needle deserves a case too, and a full-width "＊" should not find a sentence that contains only the plain "*".

@@ -7,19 +7,40 @@
 namespace bks {
 namespace {
 
+// The text to look for, as given and in its composed form (NFC). A needle can
+// hold a compatibility ideograph (U+FA19 for U+795E) or kana followed by a
+// combining voiced mark; the composed form is the usual spelling of both.
+struct Needle {
+    explicit Needle(const QString &text)
+        : given(text)
+        , composed(text.normalized(QString::NormalizationForm_C))
+        , differs(composed != given)
+    {
+    }
+
+    QString given;
+    QString composed;
+    bool differs;
+};
+
 // An empty needle is the "**" pattern of an empty preview caption: every
-// non-empty entry matches. Anything else matches by literal containment, so
-// "*", "?", "#" and "[" are plain characters.
-bool Matches(const QString &entry, const QString &needle)
+// non-empty entry matches. Anything else matches by literal containment of
+// either form, so "*", "?", "#" and "[" are plain characters.
+bool Matches(const QString &entry, const Needle &needle)
 {
-    return !entry.isEmpty() && (needle.isEmpty() || entry.contains(needle));
+    if (entry.isEmpty())
+        return false;
+    if (needle.given.isEmpty() || entry.contains(needle.given))
+        return true;
+    return needle.differs && entry.contains(needle.composed);
 }
 
 // Visits slots 0 to `count` inclusive, the spare empty slot after the last
 // word included; a count out of range never reads past the array.
 template <std::size_t N>
-void AppendMatches(const std::array<QString, N> &slots, qint16 count, const QString &needle, QStringList &out)
+void AppendMatches(const std::array<QString, N> &slots, qint16 count, const QString &text, QStringList &out)
 {
+    const Needle needle(text);
     const int last = std::min(int(count), int(N) - 1);
     for (int i = 0; i <= last; ++i) {
         const QString &entry = slots[std::size_t(i)];
